The emulated device names are only printed as part of the usage error, on standard error with exit status 1 and without screen sizes. Add a `--list-devices` option that prints each device's name, starting screen size and dpi on standard output and exits successfully, so people and scripts can choose a device.

The device names come out of `usage()`, which writes them on one line to stderr and always returns 1. That suits a bad command line, but it makes a poor answer to someone who simply wants to know what `--device` accepts. A script has to provoke an error, read stderr and ignore the exit status. Even then the output holds only names, although each profile also carries a resolution, a dpi and a start orientation.

I add a separate `listDevices()` beside `usage()` and keep `usage()` for errors. Giving `usage()` a stream and a status would make the list reachable, but its comment promises a result of 1 and its single line of names has no room for sizes. The new function returns 0, so `main` can return it directly, just as it can with `usage()`. The usage text also gains the new option; otherwise nobody would discover it.

For the size I use `DeviceProfiles::stageIn` with the profile's own `startOrientation`, not the raw `resolution`. The profile stores its resolution in portrait, so a device that starts on its side would otherwise be listed with width and height swapped. A profile named `desktop` with resolution 640 by 960, 96 dpi and the default orientation contributes only ` desktop` to the stderr line today. Under `--list-devices` it gives `desktop 640x960 96 dpi` on its own stdout line. The same 640 by 960 profile starting in `RotatedLeft` should read `960x640`. I print the dpi with `%g`, so a whole value has no trailing zeros and a fractional one keeps its fraction.

The option takes effect as soon as the argument loop reaches it, so arguments after it are not examined, while a mistake before it probably still ends in the usage error. A test should pin down exit status 0, one stdout line per entry of `DeviceProfiles::all()`, and a name at the start of each line that `DeviceProfiles::find` accepts.

@@ -32,10 +32,23 @@
   return SDL_getenv("DISPLAY") || SDL_getenv("WAYLAND_DISPLAY");
 }
 
+// Prints one line per profile on standard output: its name, its screen size in the orientation it
+// starts in, and its dpi. The result is always 0, so that main can return it directly as the exit
+// status.
+int listDevices() {
+  for (const auto& p : host::DeviceProfiles::all()) {
+    const platform::PixelSize screen = host::DeviceProfiles::stageIn(p, p.startOrientation);
+    std::printf("%s %dx%d %g dpi\n", p.name.c_str(), screen.width, screen.height, p.dpi);
+  }
+  return 0;
+}
+
 // The result is always 1, so that main can return it directly as the exit status of a bad command
 // line.
 int usage() {
-  std::fprintf(stderr, "usage: vlback [--device NAME] [--exit-after-first-frame]\ndevices:");
+  std::fprintf(stderr,
+               "usage: vlback [--device NAME] [--exit-after-first-frame] [--list-devices]\n"
+               "devices:");
   for (const auto& p : host::DeviceProfiles::all()) std::fprintf(stderr, " %s", p.name.c_str());
   std::fprintf(stderr, "\n");
   return 1;
@@ -50,6 +63,9 @@
     const std::string_view arg(argv[i]);
     if (arg == "--exit-after-first-frame") {
       exitAfterFirstFrame = true;
+    } else if (arg == "--list-devices") {
+      // Answered as soon as it is read: the arguments after it are not looked at.
+      return listDevices();
     } else if (arg == "--device" && i + 1 < argc) {
       // The increment consumes the name, so the message below prints the name and not the option.
       // A "--device" that comes last has no name to consume and ends in the unknown option branch.
